A search answer is applied whenever it arrives, even when the user has moved on. If the field is focused again while a search is still running, a late miss writes into the new edit and shows "Not Found!", and a late hit is announced while the user types. An earlier answer can also be taken for the result of a newer keyword. Only the answer to the latest search should count, and starting a new edit should give up the running one. A miss should mark the field only while it still shows the searched keyword.

I start with how an answer gets back to the bar. `sendSearch` gives `command` a result handler that captures `this`, the keyword and a copy of `_alive`. The handler's one test is `*alive`, which says that the controller still exists. Nothing asks whether the bar still wants this answer, so each search that was ever sent may change the bar whenever its reply comes in.

The clearest failure comes from a quick second focus. `onFocusIn` sets `_hasFocus`, puts `RESTING_TEXT` into the field and empties the label, but it does nothing about a search that is still with the worker. When that search misses, `onMiss` reads `_field->text()` and shortens whatever is there. By then that is the resting text or the beginning of the next keyword, not the text that was searched.

With values, the user searches for "cat", leaves the field and focuses it again before the reply. The field shows "Search...", which has nine characters, so the shortening keeps it whole and appends the ellipsis. Under the present lines the field becomes "Search......" with "Not Found!" beside it, in the middle of an edit. That text no longer equals the resting text, so if the user leaves the field now, it is probably sent to the worker as a keyword.

A second input shows the mix-up between two searches. The user searches for "cat" and then for "photographs" before the first reply is in. The miss for "cat" finds "photographs" in the field, turns it into "photograph..." and reports it as not found, although the worker has not answered that keyword yet. Under the new lines the first reply carries an older number, so it is dropped, and the field keeps "photographs" until its own answer comes.

A late hit matters as well. A hit becomes the shared search object and is announced to the start scene with its slice id, which probably takes the user away from the field while they are typing. I therefore want the check to come before `onSearchAnswer` chooses between a hit and a miss, so that one rule covers both outcomes.

The rule is that there is one current search. `CurrentSearch` keeps a number, the keyword and whether an answer is still awaited. `begin` makes a keyword current and returns its number, `abandon` stops the waiting, and `accept` is true only for the current number while the waiting lasts. `accept` also ends the waiting, so one search cannot be accepted twice.

I considered using `_alive` for this, by clearing it and putting a fresh flag in its place at each focus. That would be shorter, but the delayed end of a miss checks a copy of the same flag. Focusing the field within the 1.2 seconds after a miss would then silently cancel `searchFail` on the bar, which still has its eye and its toggle to settle. The lifetime of the controller and the relevance of an answer are separate questions, so I keep them in separate places.

Comparing the keyword in the handler with the field's text is the other obvious idea. It fails when the same word is searched twice, because the two replies look alike, and it says nothing about a search the user gave up. A number identifies the request itself. The text comparison is still useful for a narrower decision, namely whether a miss may write into the field.

I keep the current search at file level rather than per controller. `OsselConfig::searchMode` and the name of the delayed miss already exist once for the whole program, so two bars could not hold independent searches today anyway. The destructor must not abandon the current search, since a replacing bar may already own it. Clearing `_alive` is enough there, and the handler tests that flag before it touches anything else.

`onFocusIn` is the right moment to give a search up, because that is where its keyword is wiped from the field. The call stands after the early return for `_hasFocus`, so a focus that comes back within the same edit changes nothing. If the user then leaves the field untouched, the bar simply returns to rest, and the reply to the abandoned search leaves it that way.

When the command cannot be sent, no reply will come, so `sendSearch` abandons the search it has just begun and then goes to `onMiss`. The user still sees a miss at once, as now. The keyword stays available after `abandon`, which `onMiss` needs, because it now shortens the searched keyword instead of reading the field a second time for it.

`onMiss` also gets a condition for the case where the field was reset without a new focus. Hiding the bar probably does this, since the shortened keyword and "Not Found!" are meant to stay only until the bar hides. If the field no longer equals the searched keyword, both the field and the label are left alone. `searchMode` is still set to false and the delayed end is still scheduled, so the bar finishes the missed search as before.

One consequence deserves attention: a dropped answer does not touch the shared search state at all. If an earlier hit left `searchMode` true, a search that is given up leaves it true, whereas a late miss clears it today. I think that is correct, because an abandoned search has no result to record. It still has to be checked that the bar does not depend on each answer to clear its animating flag.

A test should hold back the worker's reply, focus the field again and then deliver a miss, expecting "Search..." in the field and an empty label. The same sequence with a hit should announce nothing. Two overlapping searches should react only to the second reply. An ordinary miss for "cat" should still give "cat..." and "Not Found!", and a stopped worker should still lead straight to that result.

@@ -3,10 +3,14 @@
  * outside a touch on the field either restores the resting text or sends the keyword to the
  * worker. The answer ends in a hit, which fills the shared search state before it is announced, or
  * in a miss, which finishes after a delay. A new search or a hit withdraws a miss that is still
- * pending.
+ * pending. Only the answer of the current search counts: a new edit gives up a search that is still
+ * on its way, and a new search takes the place of an older one, so an answer that comes too late is
+ * dropped.
  */
 #include "mvc/controller/OsselSearchController.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "configurations/EventConfig.h"
@@ -30,13 +34,49 @@
 // A byte that continues a UTF-8 sequence rather than starting a character.
 bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// The search whose answer the bar waits for. The shared search state and the name of the delayed
+// miss exist once for the whole program, so there is one current search as well. It is used on the
+// main thread only, where the worker's answers arrive too.
+class CurrentSearch {
+ public:
+  // Makes the keyword the current search in place of any older one. The returned number identifies
+  // the request, because two searches may well have the same keyword.
+  std::uint64_t begin(const std::string& keyword) {
+    _keyword = keyword;
+    _waiting = true;
+    return ++_number;
+  }
+
+  // Stops waiting. The worker cannot take the request back, so its answer may still arrive, but it
+  // is not accepted any more.
+  void abandon() { _waiting = false; }
+
+  // Whether the answer to the numbered request is the awaited one. Accepting it ends the waiting.
+  bool accept(std::uint64_t number) {
+    if (!_waiting || number != _number) return false;
+    _waiting = false;
+    return true;
+  }
+
+  // The keyword as it was searched; it stays readable after the waiting has ended.
+  [[nodiscard]] const std::string& keyword() const { return _keyword; }
+
+ private:
+  std::uint64_t _number = 0;
+  std::string _keyword;
+  bool _waiting = false;
+};
+
+CurrentSearch currentSearch;
+
 }  // namespace
 
 OsselSearchController::OsselSearchController(std::shared_ptr<IModel> model)
     : BaseComponentController(std::move(model)) {}
 
 // Worker answers and the delayed miss hold copies of this flag, so it outlives the controller and
-// its false value tells them not to use the captured pointer.
+// its false value tells them not to use the captured pointer. The current search is not given up
+// here, since it may already belong to a bar that replaces this one.
 OsselSearchController::~OsselSearchController() { *_alive = false; }
 
 OsselSearchComponent* OsselSearchController::searchView() const { return dynamic_cast<OsselSearchComponent*>(view()); }
@@ -77,6 +117,9 @@
   // and does not wipe the typed text.
   if (_hasFocus || !_field) return;
   _hasFocus = true;
+  // The text is about to be wiped, so a search that is still on its way has lost its keyword. Its
+  // answer must neither write a miss into the new edit nor announce a hit while the user types.
+  currentSearch.abandon();
   _field->setText(OsselSearchComponent::RESTING_TEXT);
   if (auto* bar = searchView()) bar->setNotFoundText("");
   // With the resting text selected, the first typed character replaces it.
@@ -90,7 +133,8 @@
   auto* bar = searchView();
   const std::string keyword = _field->text();
   // An untouched or empty field counts as no keyword: the bar returns to rest and no search is
-  // sent.
+  // sent. An older search was given up when the edit began, so its answer does not disturb the
+  // resting bar.
   if (Utils::isEmptyName(keyword, OsselSearchComponent::RESTING_TEXT)) {
     _field->setText(OsselSearchComponent::RESTING_TEXT);
     if (bar != nullptr) bar->setNotFoundText("");
@@ -103,19 +147,31 @@
 void OsselSearchController::sendSearch(const std::string& keyword) {
   // A miss still waiting to end would otherwise clear the search mode of this search.
   cancelSearchFail();
+  // From here on the answers of older searches are out of date, whether or not this one is sent.
+  const std::uint64_t number = currentSearch.begin(keyword);
+  const auto onAnswer = [this, number, keyword, alive = _alive](const Value& values) {
+    // The lifetime comes first: without the controller there is no bar to answer to.
+    if (!*alive) return;
+    // The check stands before the answer is read, so it holds for a hit and a miss alike.
+    if (!currentSearch.accept(number)) {
+      DebugLog::log("OsselSearchController: the answer of an outdated search is dropped");
+      return;
+    }
+    onSearchAnswer(values, keyword);
+  };
   // The checks run left to right, so the command is issued only to an existing, running worker; a
   // refused command counts as not sent as well.
-  const bool sent = _workerManager && _workerManager->isRunning() &&
-                    _workerManager->command(
-                        OsselWorker::SEARCH, [](const Value&) {},
-                        [this, keyword, alive = _alive](const Value& values) {
-                          if (*alive) onSearchAnswer(values, keyword);
-                        },
-                        keyword);
-  // Without the worker nothing can be found: the user sees a miss, not a silent bar.
-  if (!sent) onMiss();
-}
-
+  const bool sent =
+      _workerManager && _workerManager->isRunning() &&
+      _workerManager->command(OsselWorker::SEARCH, [](const Value&) {}, onAnswer, keyword);
+  if (sent) return;
+  // Without the worker nothing can be found: the user sees a miss, not a silent bar. No answer will
+  // come, so there is nothing to wait for either.
+  currentSearch.abandon();
+  onMiss();
+}
+
+// Reached only by the answer of the current search; sendSearch drops the outdated ones.
 void OsselSearchController::onSearchAnswer(const Value& values, const std::string& keyword) {
   // The reply may come wrapped in an array or bare; both forms are reduced to one value before
   // decoding.
@@ -149,8 +205,13 @@
 
 void OsselSearchController::onMiss() {
   OsselConfig::searchMode = false;
-  if (_field) _field->setText(shortenedKeyword(_field->text()));
-  if (auto* bar = searchView()) bar->setNotFoundText(OsselSearchComponent::NOT_FOUND_TEXT);
+  // The field may have been reset since the search was sent. The miss is shown only beside the
+  // keyword it belongs to; any other text stays as it is, without the label. The search itself ends
+  // in both cases.
+  if (_field && _field->text() == currentSearch.keyword()) {
+    _field->setText(shortenedKeyword(currentSearch.keyword()));
+    if (auto* bar = searchView()) bar->setNotFoundText(OsselSearchComponent::NOT_FOUND_TEXT);
+  }
   // The fixed call name is what lets cancelSearchFail withdraw the pending end without keeping a
   // handle.
   QuorAnimator::delayedCall(
